Every profile section in the users INI file has to repeat its own Domain, and a section without one is silently skipped. Let administrators set a shared domain once, as DefaultDomain in [Main], so that single-domain sites need not repeat it. A section's own Domain must still win.

For each profile section, the loop reads Domain and Group from that section alone and continues to the next section when either is empty. A section that names a group but no domain therefore never becomes a TlDomainGroupRow, and nothing tells the administrator. At a site with a single domain, the same value has to be typed into every section, and one omission drops that group from the role tests.

I want the fallback to apply where the domain is read, so that the check for empty values and the push_back stay as they are. A small helper beside profileNumber can return the section's Domain when it has one and otherwise read DefaultDomain from [Main]. I considered letting an empty domain through to the resolver, but GroupResolver.h says that its NSS implementation uses the bare group name when no domain is given. That would turn a forgotten Domain into a match on a local group, which is a different group. An explicit key leaves that decision with the administrator.

Take a section with Group=Managers and no Domain, in a file whose [Main] has DefaultDomain=CORP. Today domain is empty and the section is skipped; with the fallback, the row holds CORP and Managers. If the same section also has Domain=BRANCH, the row holds BRANCH both before and after. Without DefaultDomain, the helper returns an empty string and the section is skipped as it is now, so existing files keep their meaning.

A blank "Domain=" reads as empty and so takes the default as well. Anyone who blanks Domain to park a section has to blank Group instead once DefaultDomain is set, because an empty Group still skips the section. An extra row can also matter elsewhere: IsUserLoanOfficer is true for anybody while no group is listed. Tests should pin down the fallback, the precedence of the section's own Domain, the skip when neither key is set, and the skip for a missing Group even with DefaultDomain present.

@@ -33,6 +33,17 @@
     bool ok = false;
     const qlonglong n = suffix.toLongLong(&ok);
     return ok && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// The domain of a profile section: its own Domain, else the DefaultDomain of
+// [Main], which spares a site with one domain from repeating it in every
+// section. Empty when neither is set.
+QString profileDomain(const IniFile &ini, const QString &section)
+{
+    const QString domain = ini.readString(section, QStringLiteral("Domain"));
+    if (!domain.isEmpty())
+        return domain;
+    return ini.readString(QStringLiteral("Main"), QStringLiteral("DefaultDomain"));
 }
 
 } // namespace
@@ -86,8 +97,10 @@
         const QString section = sectionPrefix + QString::number(n);
         if (!ini.sectionExists(section))
             continue;
-        const QString domain = ini.readString(section, QStringLiteral("Domain"));
+        const QString domain = profileDomain(ini, section);
         const QString group = ini.readString(section, QStringLiteral("Group"));
+        // Without any domain the section is skipped, not taken as a local
+        // group: a bare group name would mean a different group.
         if (domain.isEmpty() || group.isEmpty())
             continue;
         m_domainGroups.push_back(TlDomainGroupRow{code, domain, group, true});
